Program::Upload is meant to send only the uniforms that changed, but it sends more than that. When lighting or a stage's texture transform comes back on after being off, the values that belong to it go up again even if the program still holds exactly those values. Changed values also cause GL calls for uniforms that the variant does not have. Upload runs per draw batch, so this is wasted driver work. After the first upload following Build, please make it send just the values that the variant has and that differ from what the program holds. Rendering must stay the same.

Upload compares the incoming ProgramUniforms with mLast and calls glUniform only for what differs. The weakness is in what mLast means. At the end of Upload, mLast = u copies the whole struct, including the lighting values and texture matrices that were skipped because their flag was off. So mLast records what was last asked for, which is not always what the program holds.

The present code knows this and works around it. Each of the five lighting values is also tested against !mLast.lighting, and each texture matrix against !mLast.textureTransform[s]. Whenever the previous call had the flag off, the value is sent again without regard to its contents. That is correct, because it can never leave a stale value in the program, but it gives up the comparison exactly when the flag toggles.

Take a program whose stage 1 transform flag goes 2, 0, 2 over three uploads, with the same matrix M each time. Today the first upload sends the flag and M, the second sends the flag 0, and the third sends the flag 2 and all sixteen floats of M again. The program held M throughout, because nothing overwrote it. The third upload only needs to send the flag.

The second source of waste is the location -1. Build stores -1 for a uniform that the variant does not use, and Upload relies on OpenGL ignoring uploads to it. The result is right, but the call is still made. If alphaReference goes from 128 to 64 on a variant built without the alpha test, Upload calls glUniform1f with location -1, and it does so at each later change too.

The simplest cure for the first problem is to change the meaning of mLast: it should hold the values that the program holds. Then a value is copied into mLast at the moment it is sent and at no other time. A skipped value stays out of mLast, so the next comparison that matters is against the real contents of the program. The tests on the previous flags become unnecessary, because an ordinary comparison already gives the right answer.

I put that rule in one place, a small template called Refresh. It takes the location, the wanted value, the held value from mLast and a force flag. It returns at once when the location is -1, returns when the bytes match and nothing is forced, and otherwise sends the value and copies it into the held one. Because sending and recording stand next to each other, a uniform added later cannot do one without the other.

The GL call depends on the type, so Refresh calls an overloaded Send. The member types in ProgramUniforms are enough to choose the call: int32_t and float scalars, int32_t arrays of three and four, and float arrays of four and sixteen. The arrays are taken by reference, so their length is part of the type, and a sixteen-float array can only reach glUniformMatrix4fv. All of these glUniform functions are already called here with the same arguments, so no new entry point is needed.

I considered keeping mLast = u and only adding checks for -1 in front of the calls. That would remove the useless calls but leave the forced uploads on a toggle, and it would make conditions that already have three parts longer still. Another way is to store separate flags for values that were skipped. That needs new members in the class, while the existing mLast can carry the information by itself.

The first upload after Build needs care. mUploaded is false then, and mLast may still carry values from an earlier program built in the same object. If lighting were off in that first call and its values were skipped, mLast would claim values that the new program never received. I therefore let the first upload send the lighting values and both matrices regardless of their flags, wherever the location exists. This can cost a few calls that today are not made, but only once per Build, and after it mLast agrees with the program for every uniform that the variant has.

Those extra values cannot affect drawing at that moment. The lighting values matter only while lighting is on, as the present comment in Upload says, and the matrix belongs to a transform that is off. When the flag does come on, the comparison decides whether the value has changed since.

The case described in the present comment still has to work. Ambient A is sent with lighting on, then B arrives with lighting off, then B again with lighting on. Today !mLast.lighting forces the last upload. With the new rule, mLast still contains A after the second call, so B differs and is sent. If A comes back in the third call instead of B, today A is sent again, while the new code makes no call for it.

The comparison is by bytes for scalars as well now, where lighting, the transform flags, alphaFunction and alphaReference use != at present. For the integers this makes no difference. For alphaReference, 0.0 and -0.0 now count as different, which costs at most one extra call when one replaces the other. Same is no longer needed, since Refresh does the comparison itself.

Callers have nothing to change. GlDevice.cpp calls Build and Use as before, and Upload keeps its signature and still requires Use first. A few comments do have to change: the one in Build that says lighting values are sent to variants without LIGHTING, and those that explain the whole-struct copy. The samplers are still set straight after linking, where a variant may lack them, so the remark that OpenGL ignores -1 moves there. InstallMeasure swaps some GL pointers for counting wrappers. Whether glUniform calls are among them still has to be checked, because such counts would probably fall.

A test can replace the glUniform pointers, which are plain variables in platform::gl, with recording functions. It should pin the 2, 0, 2 sequence: no matrix call in the third upload when M is unchanged, and one when the matrix changed while the flag was 0. The A, B, B ambient sequence should end with B in the program, and no recorded call from Upload should carry location -1. Finally, a second Build on the same object, followed by an upload with identical values, should send every value that the variant has.

@@ -207,12 +207,51 @@
     return shader;
 }
 
-// Taking the arrays by reference keeps their size, so sizeof covers all N elements and not a
-// pointer. The comparison is by bytes: 0.0 and -0.0 count as different, which costs one extra
-// upload and nothing more.
-template <class T, size_t N> bool Same(const T (&a)[N], const T (&b)[N])
-{
-    return std::memcmp(a, b, sizeof a) == 0;
+// One overload for each type of value in ProgramUniforms, so the type picks the OpenGL call. Taking
+// the arrays by reference keeps their size, which is what tells a matrix from a vector.
+void Send(GLint location, int32_t value)
+{
+    glUniform1i(location, value);
+}
+
+void Send(GLint location, float value)
+{
+    glUniform1f(location, value);
+}
+
+void Send(GLint location, const int32_t (&value)[3])
+{
+    glUniform3iv(location, 1, value);
+}
+
+void Send(GLint location, const int32_t (&value)[4])
+{
+    glUniform4iv(location, 1, value);
+}
+
+void Send(GLint location, const float (&value)[4])
+{
+    glUniform4fv(location, 1, value);
+}
+
+void Send(GLint location, const float (&value)[16])
+{
+    glUniformMatrix4fv(location, 1, GL_FALSE, value);
+}
+
+// Brings one uniform of the current program up to date. held is the value the program has now; it
+// changes only together with the program, so the two never drift apart. Location -1 means that the
+// variant has no such uniform, and then there is nothing to do. T is the whole array for array
+// values, so sizeof covers every element. The comparison is by bytes: 0.0 and -0.0 count as
+// different, which costs one extra upload and nothing more.
+template <class T> void Refresh(GLint location, const T& wanted, T& held, bool force)
+{
+    if (location == -1)
+        return;
+    if (!force && std::memcmp(&wanted, &held, sizeof wanted) == 0)
+        return;
+    Send(location, wanted);
+    std::memcpy(&held, &wanted, sizeof held);
 }
 } // namespace
 
@@ -258,8 +297,8 @@
         mProgram = 0;
         return false;
     }
-    // A uniform the variant does not use gives -1, and OpenGL ignores uploads to -1. Upload can
-    // therefore treat all variants alike, for example by sending lighting values to one built
+    // A uniform the variant does not use gives -1, and Refresh makes no call for those. Upload can
+    // therefore treat all variants alike, for example by passing lighting values for one built
     // without LIGHTING.
     auto at = [this](const char* name) { return glGetUniformLocation(mProgram, name); };
     mViewProjection = at("uViewProjection");
@@ -285,11 +324,11 @@
     // current when Build returns.
     glUseProgram(mProgram);
     // Stage 0 reads texture unit 0 and stage 1 unit 1. This never changes, so Upload leaves the
-    // samplers out.
+    // samplers out. A variant without them gives -1 here, and OpenGL ignores uploads to -1.
     glUniform1i(at("uTexture0"), 0);
     glUniform1i(at("uTexture1"), 1);
     // A freshly linked program holds none of the values in mLast, so the next Upload must send
-    // them afresh.
+    // every value the variant has, even those whose lighting or transform flag is off.
     mUploaded = false;
     return true;
 }
@@ -307,60 +346,46 @@
     glUseProgram(mProgram);
 }
 
-// Sends only what differs from this program's previous upload. Call Use first, since the values go
-// to whichever program is current. Uniform values belong to the program and survive switching to
-// another one, which is why the comparison with mLast holds between uses.
+// Sends only what differs from what this program holds. Call Use first, since the values go to
+// whichever program is current. Uniform values belong to the program and survive switching to
+// another one, which is why the comparison with mLast holds between uses. mLast records what was
+// sent and not what was asked for, so a value skipped in one call is still compared correctly in a
+// later one.
 void Program::Upload(const ProgramUniforms& u)
 {
     bool all = !mUploaded;
-    if (all || !Same(u.viewProjection, mLast.viewProjection))
-        glUniformMatrix4fv(mViewProjection, 1, GL_FALSE, u.viewProjection);
-    if (all || !Same(u.clipAdjust, mLast.clipAdjust))
-        glUniform4fv(mClipAdjust, 1, u.clipAdjust);
-    if (all || u.lighting != mLast.lighting)
-        glUniform1i(mLighting, u.lighting);
-    if (u.lighting)
-    {
-        // Lighting uniforms matter only while lighting is on; they are compared against what went up last.
-        if (all || !mLast.lighting || !Same(u.fromVertex, mLast.fromVertex))
-            glUniform3iv(mFromVertex, 1, u.fromVertex);
-        // mLast also takes in lighting values that were not sent while lighting was off. Say
-        // ambient A was sent, then B came with lighting off, then B again with it on: the
-        // comparison finds no change, yet the program still holds A. Testing mLast.lighting forces
-        // the upload in that case.
-        if (all || !mLast.lighting || !Same(u.ambient, mLast.ambient))
-            glUniform4fv(mAmbient, 1, u.ambient);
-        if (all || !mLast.lighting || !Same(u.materialAmbient, mLast.materialAmbient))
-            glUniform4fv(mMaterialAmbient, 1, u.materialAmbient);
-        if (all || !mLast.lighting || !Same(u.materialDiffuse, mLast.materialDiffuse))
-            glUniform4fv(mMaterialDiffuse, 1, u.materialDiffuse);
-        if (all || !mLast.lighting || !Same(u.materialEmissive, mLast.materialEmissive))
-            glUniform4fv(mMaterialEmissive, 1, u.materialEmissive);
+    Refresh(mViewProjection, u.viewProjection, mLast.viewProjection, all);
+    Refresh(mClipAdjust, u.clipAdjust, mLast.clipAdjust, all);
+    Refresh(mLighting, u.lighting, mLast.lighting, all);
+    // Lighting values matter only while lighting is on, so they are skipped while it is off and
+    // mLast keeps what the program still holds. Say ambient A was sent, then B came with lighting
+    // off, then B again with it on: B differs from the A in mLast and goes up. Had A come back
+    // instead, no call would be needed. The first upload sends them in any case, because until then
+    // mLast says nothing about this program.
+    if (all || u.lighting)
+    {
+        Refresh(mFromVertex, u.fromVertex, mLast.fromVertex, all);
+        Refresh(mAmbient, u.ambient, mLast.ambient, all);
+        Refresh(mMaterialAmbient, u.materialAmbient, mLast.materialAmbient, all);
+        Refresh(mMaterialDiffuse, u.materialDiffuse, mLast.materialDiffuse, all);
+        Refresh(mMaterialEmissive, u.materialEmissive, mLast.materialEmissive, all);
     }
     for (int s = 0; s < 2; ++s)
     {
-        if (all || u.textureTransform[s] != mLast.textureTransform[s])
-            glUniform1i(mTextureTransform[s], u.textureTransform[s]);
+        Refresh(mTextureTransform[s], u.textureTransform[s], mLast.textureTransform[s], all);
         // The matrix follows the same rule as the lighting values: it is skipped while the stage's
-        // transform is off, and sent again when the transform comes back on, even if it equals the
-        // one in mLast.
-        if (u.textureTransform[s] &&
-            (all || !mLast.textureTransform[s] || !Same(u.textureMatrix[s], mLast.textureMatrix[s])))
-            glUniformMatrix4fv(mTextureMatrix[s], 1, GL_FALSE, u.textureMatrix[s]);
-        if (all || !Same(u.colorOps[s], mLast.colorOps[s]))
-            glUniform4iv(mColorOps[s], 1, u.colorOps[s]);
-        if (all || !Same(u.alphaOps[s], mLast.alphaOps[s]))
-            glUniform4iv(mAlphaOps[s], 1, u.alphaOps[s]);
-    }
-    if (all || !Same(u.textureFactor, mLast.textureFactor))
-        glUniform4fv(mTextureFactor, 1, u.textureFactor);
-    if (all || u.alphaFunction != mLast.alphaFunction)
-        glUniform1i(mAlphaFunction, u.alphaFunction);
-    if (all || u.alphaReference != mLast.alphaReference)
-        glUniform1f(mAlphaReference, u.alphaReference);
-    // Copied whole, including the values skipped above; the tests on the previous lighting and
-    // transform flags depend on that.
-    mLast = u;
+        // transform is off, and when the transform comes back on it goes up only if it differs from
+        // the one the program holds.
+        if (all || u.textureTransform[s])
+            Refresh(mTextureMatrix[s], u.textureMatrix[s], mLast.textureMatrix[s], all);
+        Refresh(mColorOps[s], u.colorOps[s], mLast.colorOps[s], all);
+        Refresh(mAlphaOps[s], u.alphaOps[s], mLast.alphaOps[s], all);
+    }
+    Refresh(mTextureFactor, u.textureFactor, mLast.textureFactor, all);
+    Refresh(mAlphaFunction, u.alphaFunction, mLast.alphaFunction, all);
+    Refresh(mAlphaReference, u.alphaReference, mLast.alphaReference, all);
+    // Refresh has recorded each value it sent. mLast must not be copied whole from u, since that
+    // would take in the values skipped above.
     mUploaded = true;
 }
 } // namespace platform::gl
